The card of a variant attribute lays out a chip for every value at once, so an attribute with dozens of sizes or colours becomes very tall and pushes the cards below it out of reach. A card with more than 20 values should open showing its first 12, followed by a text button such as "Ver 13 más" that reveals the others and then reads "Ver menos" to hide them again. Cards with 20 values or fewer should look as they do now, and chips() should still return a chip for each value.

The loop at the end of valuesArea() builds a VariantValueChip for each value, appends it to chips_ and adds it to the flow layout. Nothing limits how many chips go in. The flow layout wraps, so each additional row makes the card taller, and an attribute with fifty values probably fills most of a screen by itself. Someone looking for the next attribute has to scroll past all of them.

I want a long list to start folded, with a button to open it. A scroll area inside the card would also limit the height, but the card probably already sits in a scrolling page, and nested scrolling is awkward with a wheel or a finger. Leaving the surplus chips unbuilt would be cheaper, but chips() is public and gives one chip per value today. I therefore keep the loop as it is, build every chip, and fold afterwards.

Two numbers control the fold. An attribute folds only above 20 values, and then it keeps 12. With a single limit, an attribute one value over it would hide one chip behind a button of about the same size, which gains nothing. With the gap between 20 and 12, the smallest fold, at 21 values, hides 9 chips. At exactly 20 the comparison is false, so no button is created and the layout holds the same chips as before.

Calling hide() on the surplus chips may not be enough. FlowLayout is our own layout class, and whether it skips hidden items still has to be checked; if it does not, each hidden chip could still take up a spacing of 8. I avoid depending on that by taking the folded chips out of the layout as well as hiding them. Removing a widget from a layout does not change its parent, so the chips still belong to the area and are destroyed with it. They also cannot appear as separate windows when they are shown again.

The button has to stay after the last visible chip in both states. Each switch therefore takes it out of the flow first, adds or removes the surplus chips, and then puts it back at the end. Chips that return are appended in list order behind the first 12, so the attribute's order holds after any number of switches. I finish with invalidate() on the flow, because its height depends on which items it contains and the card has to be measured again.

For the button I use a checkable QPushButton. Its checked state is the record of whether the list is open, so the class needs no new member and the toggled signal carries the value I need. AppRowAction does not fit, since it is a 32-pixel icon tile and the number of hidden values has to be readable as text. The colour comes from AppTheme::textColor for the accent role, set through AppTheme::follow so that a change between light and dark reaches the button too. Removing the border may also remove the usual focus frame, so the text is underlined on focus as well as on hover.

Take an attribute with 25 values. Today the flow receives 25 chips and all of them show. With the fold it starts with 12 chips and a button reading "Ver 13 más"; a click gives 25 chips followed by "Ver menos", and another click returns to the first state. An attribute with 6 values gets its 6 chips and no button, both now and afterwards.

There is one cost I accept. The card does not take in a changed attribute, so the page probably builds a new card after a value is added, renamed or deleted, and that new card starts folded. A value just added at the end of a long list would then be behind the button. Remembering the open state across cards would need a place outside this class, so I leave it out. The opening comment says that nothing updates the widgets after construction, which stops being true, so I reword it to separate a changed attribute from the fold.

A test should pin the boundary: 20 values give no button and no hidden chip, while 21 give "Ver 9 más" with the last 9 chips hidden. It should also check that chips() has 21 entries in both states, that a click makes none of them hidden and changes the text to "Ver menos", and that a second click hides the same 9 again. Clicking the rename part of a chip that has been folded and reopened would confirm that its callback still receives its own value.

@@ -2,8 +2,8 @@
  * Shows one variant attribute as a card with a heading above its values. The constructor copies
  * the attribute and hands the actions to two builders: heading() ties three of them to row
  * buttons, and valuesArea() ties the other two to a chip for each value. The card changes no data
- * itself, and nothing here updates the widgets after construction, so a changed attribute needs a
- * new card.
+ * itself, and nothing here brings a changed attribute into the widgets after construction, so that
+ * needs a new card. Only the fold of a long list of values changes while the card stands.
  */
 #include "ui/variants/variant_attribute_card.h"
 
@@ -13,10 +13,60 @@
 #include "ui/shared/layout/flow_layout.h"
 #include "ui/shared/text/app_icon_label.h"
 #include "ui/shared/text/app_label.h"
+#include "ui/shared/theme/app_theme.h"
 #include "ui/variants/variant_value_chip.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card with more than kMostUnfolded values starts with only the first kFoldedValues. The gap
+// between the two keeps the button from standing in for just one or two chips.
+constexpr qsizetype kMostUnfolded = 20;
+constexpr qsizetype kFoldedValues = 12;
+
+// A plain text button in the accent colour of the theme now on.
+QPushButton* foldButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    AppTheme::follow(button, [button] {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; padding: 6px 8px;"
+                           " color: %1; font-size: 13px; font-weight: 600; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
+                .arg(AppTheme::css(AppTheme::textColor(AppColorRole::accent))));
+    });
+    return button;
+}
+
+// Folds the chips after the first kFoldedValues behind a button that shows and hides them. Folded
+// chips leave the layout as well as the screen, so they take no room in the rows.
+void foldValues(QWidget* area, FlowLayout* flow, const QList<VariantValueChip*>& chips) {
+    auto* button = foldButton(area);
+    const QList<VariantValueChip*> rest = chips.mid(kFoldedValues);
+    const auto showRest = [flow, button, rest](bool open) {
+        // Out first and back in last, so the button always follows the last chip.
+        flow->removeWidget(button);
+        for (VariantValueChip* chip : rest) {
+            if (open)
+                flow->addWidget(chip);
+            else
+                flow->removeWidget(chip);
+            chip->setVisible(open);
+        }
+        flow->addWidget(button);
+        button->setText(open ? QStringLiteral("Ver menos")
+                             : QStringLiteral("Ver %1 más").arg(rest.size()));
+        flow->invalidate();
+    };
+    showRest(false);
+    QObject::connect(button, &QPushButton::toggled, button, showRest);
+}
+
+}  // namespace
 
 VariantAttributeCard::VariantAttributeCard(const VariantAttribute& attribute,
                                            const VariantCardActions& actions, QWidget* parent)
@@ -83,5 +133,7 @@
         chips_ << chip;
         flow->addWidget(chip);
     }
+    if (chips_.size() > kMostUnfolded)
+        foldValues(area, flow, chips_);
     return area;
 }
